The reference client handles a lost broker connection badly. If the broker resets the connection during the five-second window, the client keeps a core busy until the window ends. The next packet it sends then raises SIGPIPE and kills it before it prints "Disconnected". A broker that is gone before SUBSCRIBE can kill it the same way. The client should wait out the window idle and end normally, and failed handshake sends should reach the existing error messages. A closed standard output should still end it. If the window's timer cannot be set up, it should report that and exit with 1, not run forever.

The comment above the `pollfd` array says that a connection that is gone leaves only the timer to wait for, but the array does not achieve that. When `open` is false, the second entry still names `fd` and only its `events` field becomes 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A reset TCP socket is in exactly that state, so `poll` returns at once on every pass.

Take a broker that resets the connection one second into the window. The socket becomes ready, the read fails, and `open` presumably becomes false there. On the next pass the entry is `{fd, 0, 0}`, and `poll` returns immediately with `POLLHUP` in `p[1].revents`. The check for `POLLIN | POLLHUP | POLLERR` lets that through to another pointless read, and the loop goes round again. For the remaining four seconds the client spins at full speed, which is a poor property in a program that serves as a benchmark floor.

The remedy is the one `poll` itself offers: an entry whose descriptor is negative is ignored and gets `revents` of 0. With `open ? fd : -1` the same example gives `{-1, POLLIN, 0}` after the loss, so `poll` sleeps until the timer is readable and the `p[0].revents & POLLIN` test leaves the loop. The `events` field can then be `POLLIN` in both cases, and the cast to `short` is no longer needed. Masking `POLLHUP` out of the later check would not help, because `poll` would still return immediately.

The second problem comes when the window is over. The DISCONNECT goes out through `sendAll`, which uses `write(2)`. Once the reset has been consumed by a read, a write on that socket fails with `EPIPE` and also raises SIGPIPE, whose default action ends the process. The client therefore dies just before `say("Disconnected\n")` and never reaches `return 0`, although the return value of that send is ignored and a failure there was evidently meant to be harmless.

The acknowledgement in `printPublish` has the same weakness, and there it costs output. Suppose three QoS 1 messages are already buffered, with header 0x32 each, and the reset has arrived before any of them is acknowledged. The first 4-byte PUBACK fails with `ECONNRESET`, which clears the pending error, and the second raises SIGPIPE. Two lines are printed and the third message is lost, even though its bytes are in memory. With a send that cannot raise the signal, all three acknowledgements fail quietly and all three lines appear.

I considered ignoring SIGPIPE for the whole process. It is a single call, but it also changes what happens when standard output is a pipe whose reader has left. Today the line write in `printPublish` ends the client in that case, which is the usual behaviour of a command-line program. With the signal ignored, the client would go on formatting lines for nobody until the window closed. The two destinations need different treatment, so the choice belongs at the call and not in the process state.

For that reason I add `sendBroker`, which has the same loop as `sendAll` but calls `send` with `MSG_NOSIGNAL`. It retries on `EINTR`, continues after a partial send, and returns false on any other error. It stays in this file because the need is this client's own and the shared `sendAll` must keep working on standard output, where `send` would fail on anything that is not a socket. The cost per acknowledgement should be practically unchanged, since it is still one system call for each packet.

All the packets to the broker should go through it, including those of the handshake. If the broker accepts the connection and drops it before SUBSCRIBE is sent, the present `sendAll` can kill the process before the `Subscribe error: no SUBACK` branch runs. With `sendBroker` the condition sees false, prints that message and returns 1, as the code already intends. CONNECT is in the same position with its `no CONNACK` message. The greeting's result stays ignored, because a connection lost at that point is then discovered in the window.

I do not let a failed acknowledgement clear `open`. A failed send says nothing about bytes that arrived earlier, and some of them may still be waiting in the socket's receive queue. The read side is the right place to decide that the stream is over. For the same reason I leave the DISCONNECT unconditional: `open` also becomes false when `cutPackets` meets a broken length, and in that case the connection may be perfectly alive and still deserves a DISCONNECT.

Once the socket entry can be -1, the timer is the only thing that can wake `poll`, so it has to exist. At present neither `timerfd_create` nor `timerfd_settime` is checked. If the first returns -1, for instance because the process is out of descriptors, `poll` ignores that entry too and the window never ends. If the second fails, the timer is never armed, with the same effect. I move the setup into `startWindow`, which returns -1 for either failure, and `main` then prints an error and returns 1 in the style of the handshake errors.

Falling back to a `poll` timeout would avoid that exit, but the present comment explains why a timeout is not used: it may run about 5 ms late. A benchmark reference that silently measures a different window is worse than one that says it could not start. The explanation moves with the code to `startWindow`. The clock, the absolute deadline and `kWindowSeconds` stay the same, and the window still starts right after the greeting is sent.

A test needs a small fake broker that answers CONNECT and SUBSCRIBE and then closes with a zero linger time, so that the client receives a reset. It should check that the last line is "Disconnected", that the exit status is 0, that the run still lasts about five seconds, and that the CPU time used is a small fraction of that. A second case should send several QoS 1 messages immediately before the reset and expect a line for each one that reached the client. A third should close the reader of standard output and confirm that the client still ends by SIGPIPE at its next write there.

@@ -3,6 +3,9 @@
 // greeting at QoS 0, then for five seconds print each message that arrives with one write(2) per
 // line, DISCONNECT and print "Disconnected". It is the floor the benchmark holds the program
 // against, so it uses no C++ library at all (nothing of libstdc++ to start up) and no threads.
+//
+// A broker that goes away during the five seconds does not cut the run short: the client sleeps
+// until they are over and ends as it always does.
 //
 // Built with REF_IDLE_THREAD, it first starts one thread that only waits, and is otherwise the
 // same: the process is then multi-threaded, as the program must be, and the kernel charges it
@@ -37,11 +40,29 @@
 char readBuf[kBufferSize];
 char lineBuf[kLineSize];
 
+// Sends a packet to the broker as sendAll would, but never raises SIGPIPE: on a connection the
+// broker has dropped it returns false, where write(2) would end the process. Standard output
+// keeps sendAll, so that a closed pipe there still ends the run.
+bool sendBroker(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// A failed acknowledgement is left to the read side to notice: messages that arrived before the
+// connection was lost are still to be printed.
 void printPublish(int fd, uint8_t header, const char* body, size_t n) {
   Delivery d{};
   if (!deliver(header, body, n, lineBuf, d)) return;
   sendAll(STDOUT_FILENO, lineBuf, d.lineSize);
-  if (d.ackSize > 0) sendAll(fd, d.ack, d.ackSize);
+  if (d.ackSize > 0) sendBroker(fd, d.ack, d.ackSize);
 }
 
 // Reads until a packet of type `want` (in the high nibble) has been seen, or the deadline.
@@ -53,6 +74,22 @@
         return poll(&p, 1, ms) > 0;
       },
       [fd](char* at, size_t n) { return read(fd, at, n); });
+}
+
+// Starts the window: a timer that becomes readable when it is over, or -1. It is a timer, not a
+// poll timeout: the kernel lets a poll of five seconds run about 5 ms late (0.1% slack), a timer
+// fires on time.
+int startWindow() {
+  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return -1;
+  itimerspec window{};
+  clock_gettime(CLOCK_MONOTONIC, &window.it_value);
+  window.it_value.tv_sec += kWindowSeconds;
+  if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &window, nullptr) != 0) {
+    close(timer);
+    return -1;
+  }
+  return timer;
 }
 
 #ifdef REF_IDLE_THREAD
@@ -80,28 +117,27 @@
   char out[64];
   size_t n = putConnect(out, kClientId);
   size_t have = 0;
-  if (!sendAll(fd, out, n) || !await(fd, 2, have)) {
+  if (!sendBroker(fd, out, n) || !await(fd, 2, have)) {
     say("Error connecting to broker: no CONNACK\n");
     return 1;
   }
   say("Connected to broker\n");
 
   n = putSubscribe(out);
-  if (!sendAll(fd, out, n) || !await(fd, 9, have)) {
+  if (!sendBroker(fd, out, n) || !await(fd, 9, have)) {
     say("Subscribe error: no SUBACK\n");
     return 1;
   }
 
   n = putGreeting(out);
-  sendAll(fd, out, n);
+  sendBroker(fd, out, n);
 
-  // The window is a timer, not a poll timeout: the kernel lets a poll of five seconds run
-  // about 5 ms late (0.1% slack), a timer fires on time.
-  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  itimerspec window{};
-  clock_gettime(CLOCK_MONOTONIC, &window.it_value);
-  window.it_value.tv_sec += kWindowSeconds;
-  timerfd_settime(timer, TFD_TIMER_ABSTIME, &window, nullptr);
+  // Without its timer the loop below would have nothing to end it.
+  int timer = startWindow();
+  if (timer < 0) {
+    say("Error starting the receive window: no timer\n");
+    return 1;
+  }
   size_t skip = 0;  // bytes still to drop of a packet too large for the buffer
   bool open = true;
   for (;;) {
@@ -109,8 +145,10 @@
       if ((header >> 4) == 3) printPublish(fd, header, body, size);
     };
     open = open && cutPackets(readBuf, have, skip, onPacket);
-    // A connection that is gone leaves only the timer to wait for.
-    pollfd p[2] = {{timer, POLLIN, 0}, {fd, static_cast<short>(open ? POLLIN : 0), 0}};
+    // A connection that is gone leaves only the timer to wait for. Its entry is then -1, which
+    // poll passes over: asking for no events is not enough, as a reset socket reports POLLHUP
+    // and POLLERR all the same, and poll would return at once until the window is over.
+    pollfd p[2] = {{timer, POLLIN, 0}, {open ? fd : -1, POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) break;
     if (!(p[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -123,7 +161,7 @@
   }
 
   char disconnect[2] = {static_cast<char>(0xe0), 0};
-  sendAll(fd, disconnect, sizeof disconnect);
+  sendBroker(fd, disconnect, sizeof disconnect);  // fails harmlessly if the broker is gone
   close(fd);
   say("Disconnected\n");
   return 0;
